The Simple MAPI reader is tested only through a whole mail receive and through a failing logon. Its own rules, which the header documents, are not pinned directly: positions count from 1, a reload respects its maximum, ids move down after a deletion, and reading needs a session. The address prefix and date rules also lack direct cases, and the test for a missing library checks only the logon. Please cover these rules directly against the folder-backed library, so that a mistake in the reader is reported where it happens. The program itself must stay unchanged.

The Simple MAPI reader has a contract of its own, declared on TMAPIMail, but the store test exercises it through TVelMail. That test prepares a folder with message files, calls ReceiveData and looks at the result. This is right for the choice of message, but a wrong index or a wrong count inside the reader would show up there only as a wrong file or a wrong error text, several steps away from its cause.

The missing-library test has a narrower gap. Its child process constructs a TMAPIMail, calls Logon and exits with 9 on success or with LastResult otherwise. Suppose Logon fails with code 1 but ReadHeader(1, message) then wrongly returns true. Under the present lines the child still exits with 1 and the test passes, because ReadHeader is never called. The test is named EveryCallGivesCode1, so a reader of it would expect more than one call to be looked at.

I want direct cases on TMAPIMail rather than more message files in the store test. That test already covers visiting order, the age rule and a failing download, and its expected directory count depends on exactly which files are there. Further files would tie unrelated rules together. A reader object of its own needs only three small messages and no settings at all.

Both tests need the same preparation: the library path, the installed value "1" and the folder that holds the messages. Copying the three setenv calls would work, but the two copies could drift apart. I move them into a small helper, UseFakeMapi, which takes the store folder. The store test calls it at the point where it sets the variables today, before LoadedMail, so it keeps the same values and the same order.

For the session case I write the messages "1", "2" and "3", each with the subject "message " followed by its id. Before Logon, ReadHeader and ReadMessage must both return false. After Logon, FindMessages(2, true) must give 2 although three messages exist, and FindMessages(0, true) must give 3, because 0 stands for the documented limit of 1000. FindMessages(1, false) must still give 3, since without a reload the maximum plays no part and the collected count is returned.

The index bounds follow from that count of 3. Positions 0 and 4 are the nearest values outside the range, so an off-by-one error at either end is caught. Position 2 must read "message 2" with the date from the file. After DeleteMessage(1), position 1 must read "message 2" and the file of message 1 must be gone. This relies on the library returning the ids in ascending order, which agrees with the store test's comment that visiting from the last id reaches 3 before 1. After Logoff the session handle must be 0, and reading position 1 must fail again although two ids had been left.

The two text functions are free functions, so they need neither a library nor a folder. RemoveSmtpPrefix("SMTP:box") must give "box", while "smtp:box" and "x SMTP:box" must come back unchanged, because the comparison is case-sensitive and applies only to the start of the text. I use a plain word instead of a full mailbox, because the function is documented to look only at the prefix.

For ParseMapiDate I choose "2024/02/29 23:59". It is a leap day in the last minute of the day, so a mistake in the month, the day or the UTC conversion has little room to hide. I compare it with a value built from std::chrono calendar types, which does not depend on the time zone of the machine. For "gestern" the result must be the current time. I accept anything from one minute before the call up to the moment after it, since the contract does not promise a resolution finer than that. The file uses std::chrono by name for this, so it should include the header itself.

In the missing-library child I store the logon code first, because later calls may change LastResult. The child exits with 9 if a session opened and with 8 if FindMessages reports a message or if either read succeeds. Otherwise it exits with the stored code, which must still be 1. In the hypothetical case above, the child now exits with 8 and the test fails. I do not assert LastResult after the later calls: the reader probably returns early without a session, and the header does not say which code stands then.

All expectations come from the documented contract or from behaviour that the store test already relies on, so they should hold for the program as it is. The existing four combinations of installed value and library remain, as does the expected exit code of 1. The comment above that test needs one more statement, namely that nothing is found or read without a session. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "protect/Crypt.h"
 #include "tables/UserFkt.h"
 #include "transport/TransportFixture.h"
+
+#include <chrono>
 
 namespace orvendal::testing {
 namespace {
@@ -95,15 +97,20 @@
     EXPECT_EQ(mail->ErrorText, "Fehler bei E-Mail-Verarbeitung (Schritt 20" + unreachable);
 }
 
+// Makes the folder-backed library the installed Simple MAPI, with its messages in store.
+void UseFakeMapi(const TTempFolder& store) {
+    setenv("ORVENDAL_MAPI_LIBRARY", ORVENDAL_FAKE_MAPI_LIBRARY, 1);
+    setenv("ORVENDAL_MAPI_INSTALLED", "1", 1);
+    setenv("ORVENDAL_FAKE_MAPI_DIR", store.Path().c_str(), 1);
+}
+
 // Simple MAPI over the folder-backed library (tests/fakes/mapi: one text file per message),
 // loaded through the same run-time path as a real one. Visited from the last id: 3 is chosen
 // first, 1 matches later and wins; the too-old 2 goes, an unparsable date counts as now. A
 // download that fails (step 31) keeps the message (data that does not inflate: the POP3 case).
 TEST(MAPIMailStore, TakesTheLastMatchInVisitOrderAndKeepsItOnFailure) {
     TTempFolder store, work;
-    setenv("ORVENDAL_MAPI_LIBRARY", ORVENDAL_FAKE_MAPI_LIBRARY, 1);
-    setenv("ORVENDAL_MAPI_INSTALLED", "1", 1);
-    setenv("ORVENDAL_FAKE_MAPI_DIR", store.Path().c_str(), 1);
+    UseFakeMapi(store);
     auto mail = LoadedMail({"1=7", "2=dev", "4=" + work.Path(), "10=x", "11=MAPI"});
     const std::string date = "\nDate: 2024/01/01 10:00\n", attach = "Attach: " + work.File("a.md_");
     WriteText(work.File("a.md_"), Deflated("from one"));
@@ -124,8 +131,46 @@
     EXPECT_TRUE(fs::exists(store.File("1")) && ReadText(work.File("import.mdb")) == "from one");
 }
 
+// The reader on its own: positions count from 1, the maximum limits a reload only, the ids
+// after a deleted one move down, and reading needs a session.
+TEST(MAPIMailSession, PositionsFollowTheCollectedIds) {
+    TTempFolder store;
+    UseFakeMapi(store);
+    for (std::string id : {"1", "2", "3"})
+        WriteText(store.File(id), "Subject: message " + id + "\nDate: 2024/01/01 10:00\n\n");
+    TMAPIMail mapi;
+    TMailMessage message;
+    EXPECT_FALSE(mapi.ReadHeader(1, message) || mapi.ReadMessage(1, message));
+    ASSERT_TRUE(mapi.Logon()) << mapi.LastResult;
+    EXPECT_EQ(mapi.FindMessages(2, true), 2);
+    EXPECT_EQ(mapi.FindMessages(0, true), 3);
+    EXPECT_EQ(mapi.FindMessages(1, false), 3);
+    EXPECT_FALSE(mapi.ReadHeader(0, message) || mapi.ReadHeader(4, message));
+    ASSERT_TRUE(mapi.ReadHeader(2, message));
+    EXPECT_EQ(message.Subject, "message 2");
+    EXPECT_TRUE(message.Date == ParseMapiDate("2024/01/01 10:00"));
+    ASSERT_TRUE(mapi.DeleteMessage(1));
+    EXPECT_TRUE(mapi.MessageIds.size() == 2 && !fs::exists(store.File("1")));
+    ASSERT_TRUE(mapi.ReadHeader(1, message));
+    EXPECT_EQ(message.Subject, "message 2");
+    EXPECT_TRUE(mapi.Logoff() && !mapi.LoggedOn && mapi.SessionHandle == 0);
+    EXPECT_FALSE(mapi.ReadHeader(1, message));
+}
+
+// Only a leading upper-case "SMTP:" goes; a date is UTC, an unparsable one the current time.
+TEST(MAPIMailTexts, AddressPrefixAndDate) {
+    EXPECT_EQ(RemoveSmtpPrefix("SMTP:box"), "box");
+    for (const char* unchanged : {"box", "smtp:box", "x SMTP:box"})
+        EXPECT_EQ(RemoveSmtpPrefix(unchanged), unchanged);
+    using namespace std::chrono;
+    EXPECT_TRUE(ParseMapiDate("2024/02/29 23:59") == sys_days{2024y / 2 / 29} + 23h + 59min);
+    const auto before = system_clock::now(), date = ParseMapiDate("gestern");
+    EXPECT_TRUE(date >= before - 1min && date <= system_clock::now());
+}
+
 // Not installed ("1 " and "0" are not "1"), no library, no entry points: every call gives
-// code 1. Loading happens once per process: each case runs in a fresh one.
+// code 1, and without a session nothing is found or read. Loading happens once per process:
+// each case runs in a fresh one.
 TEST(MAPIMailMissing, EveryCallGivesCode1) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // clang-format off
@@ -138,7 +183,14 @@
                 setenv("ORVENDAL_MAPI_INSTALLED", installed, 1);
                 setenv("ORVENDAL_MAPI_LIBRARY", library, 1);
                 TMAPIMail mapi;
-                _exit(mapi.Logon() ? 9 : static_cast<int>(mapi.LastResult));
+                TMailMessage message;
+                if (mapi.Logon() || mapi.LoggedOn)
+                    _exit(9);
+                const int code = static_cast<int>(mapi.LastResult); // later calls may change it
+                if (mapi.FindMessages(0, true) > 0 || mapi.ReadHeader(1, message) ||
+                    mapi.ReadMessage(1, message))
+                    _exit(8);
+                _exit(code);
             },
             ::testing::ExitedWithCode(1), "")
             << installed << library;
